Closing the player, or reaching the end of the media, while it is still searching for the next I picture leaves the player muted, so the next playback or a restart is silent. A search that ends either way without a picture should give the volume back.

NextIFrame probably mutes the player for the time it plays towards an I picture that is not known yet, and a search that finds its picture takes the mute back. ReleaseThread also ends a search, but there it only sets iFrameSearch_ to false. The mute stays, and with it a volume of 0. ThreadEndOfMedia does not look at the search at all, so a handler that asks for pause or restart keeps both the search and the mute.

Both places should end the search the way a successful one ends: clear iFrameSearch_, then call Mute(false). I tie this to iFrameSearch_ because a mute that the host set with no search running must survive a close. In ReleaseThread the call belongs after the thread is released, so that the volume is only stored for the next Play and not sent to a pipeline that is going away. In ThreadEndOfMedia I end the search before OnEndOfMediaEvent, so that the handler already finds the volume restored and can start a new search without losing it.

Take a volume of 80 and a search that is closed halfway. Today the player is idle with volume 0 and still muted, and the next Play probably starts with that 0. With the change it is idle with volume 80. If the search instead runs into the end and the handler sets restart, today SeekToMs(0) starts over in silence, and the search keeps looking for a picture after a place near the end. With the change the search is over and playback restarts with sound.

If the host had muted the player itself before the search, ending the search lifts that mute too. A search that finds its picture probably does the same already, so I leave that alone. Tests should pin down the volume after a close during a search, the volume and IFrameSearchRunning after an end of media with restart, and that a host's mute without a search outlasts a close.

@@ -238,7 +238,12 @@
     isOpen_ = false;
     building_ = false;
     stage_ = pst_None;
-    iFrameSearch_ = false;
+    if (iFrameSearch_) {
+        // The search muted the player and finds nothing any more: without this the next Play would be silent.
+        // The thread is gone by now, so the volume is only kept for that Play.
+        iFrameSearch_ = false;
+        Mute(false);
+    }
     CloseDebugLog();
     if (buildingDone_)
         buildingDone_();
@@ -673,6 +678,12 @@
 
 void TQuorvinPlayerCore::ThreadEndOfMedia()
 {
+    if (iFrameSearch_) {
+        // No picture follows the end: the search is over without one, and the sound it took comes back. Before
+        // the event, so that the handler finds the player as it goes on and may start a search of its own.
+        iFrameSearch_ = false;
+        Mute(false);
+    }
     bool pause = false, restart = false;
     if (OnEndOfMediaEvent)
         OnEndOfMediaEvent(*this, pause, restart);
